setUp in the fuzz support code mixes three jobs in one body: installing the assertion handler, silencing the standard streams and creating the private folder. The two fatal paths, a failed write and an unexpected assertion stop, each repeat their own reporting and abort, and only the second flushes its message first. Make setUp readable as a short sequence of steps and give both fatal paths the same ending, so that they cannot drift apart. Message texts, folder naming, QW_FUZZ_VERBOSE and the order of steps stay the same. The only intended difference is that the failed-write message is also flushed before the abort.

setUp does three separate things after its done check. It installs throwStop as the assertion handler, it replaces the buffers of std::cout and std::cerr unless QW_FUZZ_VERBOSE is "1", and it computes, creates and registers for removal a per-process folder. The handler takes one line, while the other two jobs take most of the body. Their comments about lifetimes and exit order sit in the middle of the sequence, so a reader has to get through all of them to learn what setUp does.

The second weakness is at the fatal ends. writeFile prints "fuzz: cannot write" with the path and calls std::abort. unexpected prints "fuzz: unexpected assertion stop" with its details, calls std::fflush on stderr and then aborts. Both do the same job with the same prefix, but only unexpected has the flush, and its comment says why: abort need not flush open streams. That reason applies equally to the write failure, so the two copies have already drifted apart.

I want one file-local function, endRun, that takes the message, adds the "fuzz: " prefix and the newline, flushes stderr and aborts. Marking it [[noreturn]] is accurate, because std::abort never returns. It also matters for unexpected, which FuzzSupport.hpp declares [[noreturn]]: its body becomes a single call to endRun, and the compiler can see that control does not come back from it.

endRun has to keep using the C stream stderr. Switching to std::cerr would look more natural next to std::string, but setUp normally points std::cerr at a NullBuffer, so the message would disappear in an ordinary fuzz run. Replacing the buffer of std::cerr does not affect stderr, which is why std::fprintf works today. I put a short comment on endRun to say this, since the choice looks like an oversight without it.

The message goes through a "%s" format and is not used as the format itself. An assertion expression can contain a percent sign, for instance a modulo check, and that must print literally, as it does now. Take a stop with expression "n % 2 == 0", file "a.cpp" and line 42. Today the output is "fuzz: unexpected assertion stop: n % 2 == 0, file a.cpp, line 42". With the concatenated message passed to endRun, the text is the same, because std::to_string(42) gives the same digits as %d.

Building the text first does need string allocations, which the direct std::fprintf call in unexpected avoids. A variadic endRun would avoid them too, but it would need va_list handling for just two callers. An assertion stop is an ordinary exception and does not mean the heap is damaged, so I accept the allocation in exchange for a simpler function.

The stream part becomes silenceStreams. The present condition enters its block when verbose is null or its text differs from "1". I turn that into an early return when verbose is non-null and its text equals "1", which is the exact negation. With QW_FUZZ_VERBOSE unset or set to "0", the buffers are replaced both today and afterwards. With it set to "1", they are left alone in both versions. The null check still comes before the std::string is built from the pointer.

The NullBuffer object must remain a static local when it moves. The streams keep its address after the function has returned, so an automatic object would leave them with a dangling pointer. That hazard becomes easier to hit in a small function whose scope ends immediately, so the comment that explains it moves along with it. Its wording changes slightly, because the function that returns is now silenceStreams.

The folder part becomes createFolder, and here I also untangle the path expression. The present code picks the fallback with a conditional inside a parenthesised join and then appends a slash to the resulting string. I make base mutable and assign "/tmp" to it if temp_directory_path reports an error, which leaves a single join to read. For process id 4242 and a temporary directory of /tmp, both versions give "/tmp/qw_fuzz_4242/", and so does the error case, since the fallback is the same directory.

Order matters in two places. In createFolder, privateFolder() has to be used before std::atexit registers removeFolder, so that the handler runs before the string is destroyed, and I keep that sequence together with its comment. In setUp the handler still comes first, then the streams, then the folder. Calling std::atexit directly from setUp would separate the registration from the first use of the string it depends on, so it belongs inside createFolder.

The result of create_directories stays unchecked, as it is now. Ending the run there would be a new outcome for targets that call setUp but may never write a file, and that does not belong in a restructuring. If the folder is missing, the stream in writeFile fails to open and the check after out.close() still ends the run. The public functions keep their signatures, so the targets that call fuzz::setUp, fuzz::writeFile and fuzz::folder need no change.

A test of the fatal paths would need a child process, because both end in abort. It should pin the exact text on standard error for a failed write and for an unexpected stop, each with one "fuzz: " prefix and one newline. The added flush will probably be invisible there, since stderr is normally unbuffered; it matters only if something has given that stream a buffer. For setUp, the useful checks are that QW_FUZZ_VERBOSE=1 keeps std::cout working and that the folder is gone after a normal exit.

@@ -30,6 +30,20 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The readers report every broken value; at thousands of inputs a second that only slows the run.
+// Sanitizer and libFuzzer reports use the file descriptor and still show. QW_FUZZ_VERBOSE=1 keeps
+// the streams as they are.
+void silenceStreams()
+{
+    const char* verbose = std::getenv("QW_FUZZ_VERBOSE");
+    if (verbose && std::string(verbose) == "1")
+        return;
+    // The streams keep this pointer after the function returns, so the buffer has to be static.
+    static NullBuffer null;
+    std::cout.rdbuf(&null);
+    std::cerr.rdbuf(&null);
+}
+
 std::string& privateFolder()
 {
     static std::string path;
@@ -44,9 +58,34 @@
     std::filesystem::remove_all(privateFolder(), error);
 }
 
+// Settles the path of the private folder, creates it and has it removed at a normal exit.
+void createFolder()
+{
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error)
+        base = "/tmp";
+    // The process id keeps parallel fuzzers apart. The closing slash lets writeFile append a bare
+    // name, as in /tmp/qw_fuzz_4242/ plus the file name.
+    privateFolder() = (base / ("qw_fuzz_" + std::to_string(::getpid()))).string() + "/";
+    std::filesystem::create_directories(privateFolder(), error);
+    // Registered after the path string was first used, so the handler runs before that string is
+    // destroyed.
+    std::atexit(removeFolder);
+}
+
 [[noreturn]] void throwStop(const char* expression, const char* file, int line)
 {
     throw AssertionStop{expression, file, line};
+}
+
+// Uses stderr and not std::cerr, which setUp normally silences.
+[[noreturn]] void endRun(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+    // abort need not flush open streams, so the message is pushed out first.
+    std::fflush(stderr);
+    std::abort();
 }
 } // namespace
 
@@ -57,31 +96,8 @@
         return;
     done = true;
     Assert::setHandler(throwStop);
-
-    const char* verbose = std::getenv("QW_FUZZ_VERBOSE");
-    if (!verbose || std::string(verbose) != "1")
-    {
-        // The readers report every broken value; at thousands of inputs a
-        // second that only slows the run. Sanitizer and libFuzzer reports
-        // use the file descriptor and still show.
-        static NullBuffer null;
-        // The streams keep this pointer after setUp returns, so the buffer has to be static.
-        std::cout.rdbuf(&null);
-        std::cerr.rdbuf(&null);
-    }
-
-    std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    // The process id keeps parallel fuzzers apart. The closing slash lets writeFile append a bare
-    // name, as in /tmp/qw_fuzz_4242/ plus the file name.
-    privateFolder() = ((error ? std::filesystem::path("/tmp") : base) /
-                       ("qw_fuzz_" + std::to_string(::getpid())))
-                          .string() +
-                      "/";
-    std::filesystem::create_directories(privateFolder(), error);
-    // Registered after the path string was first used, so the handler runs before that string is
-    // destroyed.
-    std::atexit(removeFolder);
+    silenceStreams();
+    createFolder();
 }
 
 const std::string& folder()
@@ -100,10 +116,7 @@
     // disk.
     out.close();
     if (!out)
-    {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-        std::abort();
-    }
+        endRun("cannot write " + path);
     return path;
 }
 
@@ -114,10 +127,7 @@
 
 void unexpected(const AssertionStop& stop)
 {
-    std::fprintf(stderr, "fuzz: unexpected assertion stop: %s, file %s, line %d\n", stop.expression, stop.file,
-                 stop.line);
-    // abort need not flush open streams, so the message is pushed out first.
-    std::fflush(stderr);
-    std::abort();
+    endRun(std::string("unexpected assertion stop: ") + stop.expression + ", file " + stop.file + ", line " +
+           std::to_string(stop.line));
 }
 } // namespace fuzz
